The repair order header test accepts too much. It checks DateUploaded and DateUpdated only for Null, so a wrong date, or one stored in the other's column, passes. When a header has no vehicle, only VIN is checked for Null, and when it has one, the stored VIN text is not compared. No case adds a bill with a BillID other than 0, or one that leaves the status at its default. Please have the test cover these points, because the editors, the import and the handheld all rely on this one writer.

The table of cases gives each caller a status, a vehicle flag and two Variants, uploaded and updated. The checks after the call compare Status and RODate by value. DateUploaded and DateUpdated are only compared for Null against whether the case's Variant is Empty. That proves that a date is present or absent, but it says nothing about which date arrived.

The handheld case shows the weakness best. It passes now for both dates, and RODate is expected to be now as well. If AddRepairOrderHeader bound DateUploaded and DateUpdated the wrong way round, the row would look exactly the same. A value comparison alone would not catch that either, because all three values are equal. The inputs therefore have to differ as well as the checks.

I keep RODate at now, set updated to now.addSecs(60) in the three cases that have it, and set the handheld's uploaded to now.addSecs(120). The fixture's clock stands still at 08:15:00, so the handheld row should hold 08:15:00 in RODate, 08:17:00 in DateUploaded and 08:16:00 in DateUpdated. Under the present lines, a row with the last two swapped passes, since neither is Null. With the new checks, both comparisons fail, and SCOPED_TRACE names the handheld. Whole-second offsets matter here, because the program's clock works in whole seconds and a fraction might not survive storage.

The value checks for the dates sit behind a test for IsEmpty on the case's own Variant. An Empty Variant must arrive as Null, and ToDate on Null raises an error, so a value comparison makes no sense there. The existing Null checks stay as they are, and they still cover the import, which gives neither date. If a column is wrongly Null when a date was given, the Null check reports it first and ToDate then raises, so the test fails either way.

For the vehicle, the present comment says openly that VIN stands for the whole vehicle. A header without a Vehicle is documented to leave the vehicle columns Null, but a writer that stored a blank text in CarMake while leaving VIN Null would pass. I loop over VIN, CarMake, InsuranceName and RefinishHrs, the columns that the test already reads by name, and compare each one's IsNull with the vehicle flag. The column name is streamed into the failure message, so that a failure says which one it was. The name goes through QString::fromLatin1, because the loop variable is a const char pointer and not a literal, and the fixture converts such names the same way. When there is a vehicle, the VIN text is now compared with VIN9, where the present lines only require it to be something other than Null.

The remaining gap is the bill number. The cases all read back a bill with BillID 0, which is also the default in RepairOrderHeader, so a writer that ignored BillID and always stored 0 would go unnoticed. I could add a bill number to the table, but those rows describe callers, and a later bill is a property of the header itself. A separate test keeps the table's meaning intact.

That test puts in a printed bill 0 of RO1 and adds a header with BillID 1, leaving Status and Vehicle untouched. It then reads the order's rows in BillID order. It expects exactly two rows: bill 0 still printed with status 99, and bill 1 open with status 0 and VIN Null. A writer that always stored 0 would either be refused by a key, if the table has one on these two columns as it probably does, or leave a second row whose BillID is 0. Both outcomes fail the test. Leaving Status alone also pins the documented default that a new bill is open, which an explicitly assigned kROOpen cannot show.

The class comment describes passes over the table, so it gains a sentence about the test that does not use it. I leave the optional ColumnCheck argument out, since what it does with a value has to be checked in its own code before a test can state an expectation.

@@ -11,6 +11,7 @@
 // back from Ze18ROHeader, so that the columns a caller leaves out are checked as well as those it
 // fills. Each pass empties the table and puts a printed bill of the same order beside the new
 // header. That row is read again at the end of the pass to see that its status was left alone.
+// A test of its own adds a later bill, from a header that names neither status nor vehicle.
 class RepairOrderHeadersTest : public test::LedgerTest {};
 
 TEST_F(RepairOrderHeadersTest, EachCallersHeaderHoldsItsStatusVehicleAndDates)
@@ -25,10 +26,12 @@
         bool vehicle;
         vb::Variant uploaded, updated;
     } cases[] = {
-        {"repair-order editor", kROOpen, true, vb::Variant(), now},
-        {"quote editor", kROQuote, true, vb::Variant(), now},
+        // The dates differ from each other and from RODate, which is now, so that a date stored in
+        // another's column shows.
+        {"repair-order editor", kROOpen, true, vb::Variant(), now.addSecs(60)},
+        {"quote editor", kROQuote, true, vb::Variant(), now.addSecs(60)},
         {"CCC import", kROOpen, false, vb::Variant(), vb::Variant()},
-        {"handheld", kROOpen, false, now, now},
+        {"handheld", kROOpen, false, now.addSecs(120), now.addSecs(60)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caller);
@@ -48,10 +51,12 @@
         ASSERT_FALSE(h.EOF());
         EXPECT_EQ(h("Status").Value().ToLong(), int32_t(c.status));
         EXPECT_EQ(h("RODate").Value().ToDate(), now);
-        // VIN stands for the whole vehicle here: it must be Null when the header was given no
-        // Vehicle.
-        EXPECT_EQ(h("VIN").Value().IsNull(), !c.vehicle);
+        // Each of these must be Null when the header was given no Vehicle; a blank text would not do.
+        for (const char *column : {"VIN", "CarMake", "InsuranceName", "RefinishHrs"}) {
+            EXPECT_EQ(h(QString::fromLatin1(column)).Value().IsNull(), !c.vehicle) << column;
+        }
         if (c.vehicle) {
+            EXPECT_EQ(h("VIN").Value().ToString(), QStringLiteral("VIN9"));
             EXPECT_EQ(h("CarMake").Value().ToString(), QStringLiteral("Ford"));
             EXPECT_EQ(h("InsuranceName").Value().ToString(), QStringLiteral("Acme"));
             EXPECT_EQ(h("RefinishHrs").Value().ToString(), QStringLiteral("1.5"));
@@ -60,10 +65,37 @@
         // instance, has Null in DateUploaded and a date in DateUpdated.
         EXPECT_EQ(h("DateUploaded").Value().IsNull(), c.uploaded.IsEmpty());
         EXPECT_EQ(h("DateUpdated").Value().IsNull(), c.updated.IsEmpty());
+        if (!c.uploaded.IsEmpty()) {
+            EXPECT_EQ(h("DateUploaded").Value().ToDate(), c.uploaded.ToDate());
+        }
+        if (!c.updated.IsEmpty()) {
+            EXPECT_EQ(h("DateUpdated").Value().ToDate(), c.updated.ToDate());
+        }
         EXPECT_EQ(Field(QStringLiteral("Ze18ROHeader"), QStringLiteral("ROID = 'RO1' AND BillID = 1"), QStringLiteral("Status"), {})
                       .ToLong(),
                   int32_t(kROPrinted));
     }
 }
 
+// The header leaves Status and Vehicle at their defaults: the bill goes in open, under its own
+// BillID, and the order's earlier bill stays printed.
+TEST_F(RepairOrderHeadersTest, ALaterBillOpensUnderItsOwnNumber)
+{
+    AddROHeader(QStringLiteral("RO1"), 0, kROPrinted);
+    RepairOrderHeader header;
+    header.ROID = QStringLiteral("RO1");
+    header.BillID = 1;
+    header.RODate = sys::Now();
+    AddRepairOrderHeader(header);
+    dao::Recordset h = database.Db().OpenRecordset(
+        QStringLiteral("SELECT * FROM Ze18ROHeader WHERE ROID = 'RO1' ORDER BY BillID"));
+    ASSERT_EQ(h.RecordCount(), 2);
+    EXPECT_EQ(h("BillID").Value().ToLong(), 0);
+    EXPECT_EQ(h("Status").Value().ToLong(), int32_t(kROPrinted));
+    h.MoveNext();
+    EXPECT_EQ(h("BillID").Value().ToLong(), 1);
+    EXPECT_EQ(h("Status").Value().ToLong(), int32_t(kROOpen));
+    EXPECT_TRUE(h("VIN").Value().IsNull());
+}
+
 } // namespace
